The Options dialog tests leave out some of the ways in which its edits travel. When OK follows an Apply, nothing checks that a single undo step leads back to the state at opening. Nothing checks that an edit stays out of the sky until it is applied. Options of two skies are never checked against each other, nor a sky's options against the defaults. All these dialogs edit the same current sets, so a leak between them would go unnoticed. Please cover these cases, keep the existing checks, and reduce the repeated steps for hiding a set.

The dialog does not edit a private copy. It works on the options manager's current sets, and the button pressed decides where those edits go: Apply and OK carry them to the sky, OK without a sky carries them to the default sets and their file, and Cancel puts back what was there at opening. Because every dialog shares those sets, the interesting mistakes are edits that go to the wrong owner or go back to the wrong moment.

The test that clicks OK after hiding the Messier set shows the first gap. It hides the set, clicks OK, and expects Undo to restore the original list. No Apply comes in between, so the state at opening and the state just before OK are the same for the sky. A step that remembered the sky as of the last Apply would pass this test as easily as one that remembers the opening.

I therefore want a case where the two moments differ. Messier is switched off and applied, then the stars are switched off and OK is clicked. The copy from the opening has both sets on, while the sky at the last Apply has Messier off. After Undo, the right result is Messier shown and a list equal to the original bytes. A step that held the state from the last Apply would leave Messier hidden, and both checks would fail.

The same case can count the steps. I take the history count before opening and expect exactly one more after OK, so an Apply that posted its own step would be caught. Before undoing, I capture the sky and look at the manager's sets for Messier and the stars. Both must be off, which shows that OK brings the later edit along with the one already applied. Redo then has to give back the same bytes.

The second gap is the time before Apply. The Cancel test with several applies looks at the layer only after the first click on Apply, where it expects the Messier layer to be hidden. It would give the same answer if the pane wrote straight into the sky. Reading the layer before the click separates the two: with Messier off in the dialog but not applied, the layer must still be shown.

I extend that into a short sequence. Messier goes off and is applied, then on again, and the layer must remain hidden until the second Apply makes it shown. A last edit switches Messier off and is never applied, and the dialog is closed through the close command. The layer stays shown and the list equals its bytes from before the opening. Using the close command here also covers closing that way after an Apply, whereas the test with the two ways of cancelling closes an untouched dialog.

The third gap is two skies. For the manager, the second opening must replace whatever the first dialog left in the current sets. I make two skies, hide Messier in the first and confirm with OK. For the first sky the layer then reads false and for the second it reads true. The second sky's dialog must show Messier on, although the manager's set was last switched off.

In the second sky I then hide the stars, confirm, and reopen the first sky's dialog. It has to show Messier off and the stars on, which is the reverse of the second sky. Finally I undo in the second sky and compare its list with the bytes taken at the start, while the first sky's Messier layer must remain hidden. That pins each history to its own sky, and not just each opening.

The defaults need the same treatment in both directions. After a sky has hidden Messier, the defaults dialog must show the set on, because it presents the defaults and not the last sky's values. Cancelling it after another edit must leave both the sky and the default sets as they were. The history count of the sky must not move either, since the defaults dialog has no sky to post to.

In the other direction, OK on the defaults must not alter an open sky. I clear the sky's changed mark, hide Messier in the defaults and confirm. The open sky keeps its layer shown, stays unmarked and gains no undo step. A sky made afterwards starts with Messier hidden, because a new sky takes the default options. Reopening the defaults dialog must show the set off, and cancelling it must not bring the old default back.

These cases need the same few steps many times, and the present tests already repeat them. Selecting a set and writing 0 into the show pane appears as a pair in the Cancel, OK, defaults and sky-end tests. I put that pair into one helper, SwitchSet, with the wanted state as a parameter, because the Apply sequence also has to switch a set back on. The existing tests then do exactly what they did, through the same popup and pane.

The lookup of a default set by its index among the current sets also moves out of the defaults test into DefaultSet, as both new defaults cases need it. It returns null when the id is unknown, so the existing assertion on the pointer keeps its meaning. The close command with its deferred destruction becomes CloseByCommand for the same reason. SetShown selects a set and reads its flag, and answers false if no set is shown.

One alternative is to add Apply clicks to the existing OK test. I prefer separate cases, because that test also establishes that an unchanged OK still posts a step, and mixing in another sequence would make a failure harder to read. Another alternative is to write to the manager's sets directly without the popup. That would skip the popup and the pane, which are the path the user takes, so I keep driving the dialog.

There is one trap in the order of the checks. ListBytes captures the sky into the current sets, the very sets an open dialog edits, so I call it only while no dialog is up and use LayerShown in between. Dialog pointers are also dead after OK, Cancel or the close command, so each opening assigns a new one. The expectations that Messier and the stars start as shown agree with the sky-end test and with the defaults test, which expect exactly that of untouched sets.

@@ -6,7 +6,9 @@
  * sets and their file, and Cancel puts back what was there at opening. Results are read back as
  * snapshots of one set's fields, as the byte form of the whole list, or from the layers of the
  * sky. Closing destroys the dialog in a deferred pass, so a dialog pointer is dead once its
- * closing button has been clicked, and each opening fetches a new one.
+ * closing button has been clicked, and each opening fetches a new one. All dialogs edit the same
+ * current sets, so some tests open one after another, for two skies or for a sky and the defaults,
+ * to show that none of them sees or keeps what another left there.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +283,39 @@
         const TSkyLayer* layer = state.FindLayerEntry(layerId);
         EXPECT_NE(layer, nullptr) << layerId;
         return layer != nullptr && layer->options->shown;
+    }
+    // Shows the panel of the set and switches the set itself on or off there, as the user does.
+    static void SwitchSet(TOptionsDialog& dialog, std::int32_t setId, bool shown)
+    {
+        ShowSet(dialog, setId);
+        PanelPane(dialog, TOptionsView::kShowPane).SetValue(shown ? 1 : 0);
+    }
+    // Whether the set is on in the dialog, which says nothing yet about the sky; LayerShown tells
+    // that.
+    static bool SetShown(TOptionsDialog& dialog, std::int32_t setId)
+    {
+        ShowSet(dialog, setId);
+        const TOptionSet* set = dialog.ShownSet();
+        return set != nullptr && set->shown;
+    }
+    // Closes the dialog as its close box does. No button is clicked, so the deferred destruction
+    // has to be run by hand.
+    static void CloseByCommand(TOptionsDialog& dialog)
+    {
+        dialog.ObeyCommand(LCommander::kCmdClose, nullptr);
+        platform::DestroyDeferredObjects();
+    }
+    // The default set of that id; null when there is none.
+    TOptionSet* DefaultSet(std::int32_t setId)
+    {
+        for (std::size_t index = 0; index < manager_->GetCurrentSets().size(); ++index) {
+            if (manager_->GetCurrentSets()[index]->id == setId) {
+                // The default sets run parallel to the current ones, so the index found by id in
+                // one list serves for the other.
+                return manager_->GetDefaultSets()[index];
+            }
+        }
+        return nullptr;
     }
     // The label cluster of the shown panel, switched on as a click does.
     static void SwitchLabelsOn(TOptionsDialog& dialog)
@@ -456,8 +491,7 @@
     PickColour(*dialog, {0xFF, 0x80, 0x00});
     // Moving to another panel keeps the edits made to the stars, so what gets applied holds
     // changes in two sets.
-    ShowSet(*dialog, kOptionsMessierSetId);
-    PanelPane(*dialog, TOptionsView::kShowPane).SetValue(0);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
     ClickButton(*dialog, TOptionsDialog::kApplyButton);
     // Apply reaches the sky while the dialog stays open, so the pointer is still good after this
     // click.
@@ -481,12 +515,7 @@
     // The Cancel button, Escape's button and the close box.
     const std::function<void(TOptionsDialog&)> cancels[] = {
         [](TOptionsDialog& dialog) { ClickButton(dialog, TOptionsDialog::kCancelButton); },
-        [](TOptionsDialog& dialog) {
-            // Closes by command and not through ClickButton, so the deferred destruction has to be
-            // run by hand.
-            dialog.ObeyCommand(LCommander::kCmdClose, nullptr);
-            platform::DestroyDeferredObjects();
-        },
+        [](TOptionsDialog& dialog) { CloseByCommand(dialog); },
     };
     for (const auto& cancel : cancels) {
         // Clears the mark for each round, so that a set mark afterwards can only come from this
@@ -529,8 +558,7 @@
     // A change: Undo gives the former list back exactly, Redo the new one.
     dialog = OpenOptions(state.get());
     ASSERT_NE(dialog, nullptr);
-    ShowSet(*dialog, kOptionsMessierSetId);
-    PanelPane(*dialog, TOptionsView::kShowPane).SetValue(0);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
     ClickButton(*dialog, TOptionsDialog::kOKButton);
     const std::string changed = ListBytes(*state);
     EXPECT_NE(changed, original);
@@ -538,6 +566,59 @@
     state->ProcessCommand(LCommander::kCmdUndo, nullptr);
     // Comparing the whole list byte for byte also catches a step that restores the edited set but
     // disturbs another.
+    EXPECT_EQ(ListBytes(*state), original);
+    state->ProcessCommand(kCmdRedo, nullptr);
+    EXPECT_EQ(ListBytes(*state), changed);
+}
+
+TEST_F(OptionsDialogTest, AnEditStaysOutOfTheSkyUntilItIsApplied)
+{
+    std::unique_ptr<TSkyState> state = MakeState();
+    const std::string before = ListBytes(*state);
+    TOptionsDialog* dialog = OpenOptions(state.get());
+    ASSERT_NE(dialog, nullptr);
+
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
+    EXPECT_TRUE(LayerShown(*state, kOptionsMessierSetId)) << "edited only";
+    ClickButton(*dialog, TOptionsDialog::kApplyButton);
+    EXPECT_FALSE(LayerShown(*state, kOptionsMessierSetId)) << "applied";
+    // The same holds for the edits that follow an Apply, in the other direction too.
+    SwitchSet(*dialog, kOptionsMessierSetId, true);
+    EXPECT_FALSE(LayerShown(*state, kOptionsMessierSetId)) << "edited again";
+    ClickButton(*dialog, TOptionsDialog::kApplyButton);
+    EXPECT_TRUE(LayerShown(*state, kOptionsMessierSetId)) << "applied again";
+
+    // The last edit is never applied, and the close box drops it.
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
+    CloseByCommand(*dialog);
+    EXPECT_EQ(GetActiveModalWindow(), nullptr);
+    EXPECT_TRUE(LayerShown(*state, kOptionsMessierSetId));
+    EXPECT_EQ(ListBytes(*state), before);
+}
+
+TEST_F(OptionsDialogTest, OKAfterAnApplyPostsOneStepBackToTheOpening)
+{
+    std::unique_ptr<TSkyState> state = MakeState();
+    const std::string original = ListBytes(*state);
+    const std::int32_t steps = state->GetUndoHistory().GetCount();
+
+    // One edit before the Apply and one after it, so that the sky at the last Apply differs both
+    // from the one at opening and from the one after OK.
+    TOptionsDialog* dialog = OpenOptions(state.get());
+    ASSERT_NE(dialog, nullptr);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kApplyButton);
+    SwitchSet(*dialog, kOptionsStarSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kOKButton);
+    EXPECT_EQ(state->GetUndoHistory().GetCount(), steps + 1) << "Apply posts no step of its own";
+    EXPECT_EQ(HistoryItemText(*state, true), "Undo Options");
+
+    const std::string changed = ListBytes(*state);
+    // ListBytes has just captured the sky, so the current sets now tell what the sky holds.
+    EXPECT_FALSE(manager_->FindCurrentSet(kOptionsMessierSetId)->shown);
+    EXPECT_FALSE(manager_->FindCurrentSet(kOptionsStarSetId)->shown);
+    state->ProcessCommand(LCommander::kCmdUndo, nullptr);
+    EXPECT_TRUE(LayerShown(*state, kOptionsMessierSetId)) << "the applied edit is undone too";
     EXPECT_EQ(ListBytes(*state), original);
     state->ProcessCommand(kCmdRedo, nullptr);
     EXPECT_EQ(ListBytes(*state), changed);
@@ -570,26 +651,17 @@
     LPascalString255 title;
     dialog->GetDescriptor(title);
     EXPECT_EQ(title.Text(), "Default Options");
-    ShowSet(*dialog, kOptionsStarSetId);
-    PanelPane(*dialog, TOptionsView::kShowPane).SetValue(0);
+    SwitchSet(*dialog, kOptionsStarSetId, false);
     ClickButton(*dialog, TOptionsDialog::kCancelButton);
     EXPECT_EQ(ReadWholeFile(file), saved);
-    TOptionSet* defaultStars = nullptr;
-    for (std::size_t index = 0; index < manager_->GetCurrentSets().size(); ++index) {
-        if (manager_->GetCurrentSets()[index]->id == kOptionsStarSetId) {
-            // The default sets run parallel to the current ones, so the index found by id in one
-            // list serves for the other.
-            defaultStars = manager_->GetDefaultSets()[index];
-        }
-    }
+    const TOptionSet* defaultStars = DefaultSet(kOptionsStarSetId);
     ASSERT_NE(defaultStars, nullptr);
     EXPECT_TRUE(defaultStars->shown);
 
     // OK: the file is replaced whole by the new defaults.
     dialog = OpenOptions(nullptr);
     ASSERT_NE(dialog, nullptr);
-    ShowSet(*dialog, kOptionsStarSetId);
-    PanelPane(*dialog, TOptionsView::kShowPane).SetValue(0);
+    SwitchSet(*dialog, kOptionsStarSetId, false);
     ClickButton(*dialog, TOptionsDialog::kOKButton);
     const std::string rewritten = ReadWholeFile(file);
     EXPECT_NE(rewritten, saved);
@@ -600,6 +672,88 @@
     // The pointer was fetched before this dialog opened, so OK has to write into the existing
     // default sets and not put new ones in their place.
     EXPECT_FALSE(defaultStars->shown);
+}
+
+TEST_F(OptionsDialogTest, TheDefaultsDialogShowsTheDefaultsAndNotTheLastSkysOptions)
+{
+    std::unique_ptr<TSkyState> state = MakeState();
+    TOptionsDialog* dialog = OpenOptions(state.get());
+    ASSERT_NE(dialog, nullptr);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kOKButton);
+    const std::int32_t steps = state->GetUndoHistory().GetCount();
+
+    // The current sets still hold the sky's options here, so the opening has to replace them.
+    dialog = OpenOptions(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(SetShown(*dialog, kOptionsMessierSetId));
+    SwitchSet(*dialog, kOptionsStarSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kCancelButton);
+    EXPECT_FALSE(LayerShown(*state, kOptionsMessierSetId)) << "the sky keeps its own options";
+    EXPECT_EQ(state->GetUndoHistory().GetCount(), steps);
+    for (const std::int32_t setId : {kOptionsMessierSetId, kOptionsStarSetId}) {
+        const TOptionSet* set = DefaultSet(setId);
+        ASSERT_NE(set, nullptr) << setId;
+        EXPECT_TRUE(set->shown) << setId;
+    }
+}
+
+TEST_F(OptionsDialogTest, NewDefaultsReachANewSkyButNotAnOpenOne)
+{
+    std::unique_ptr<TSkyState> open = MakeState();
+    open->SetChanged(false);
+    const std::int32_t steps = open->GetUndoHistory().GetCount();
+    TOptionsDialog* dialog = OpenOptions(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kOKButton);
+    EXPECT_TRUE(LayerShown(*open, kOptionsMessierSetId));
+    EXPECT_FALSE(open->IsChanged());
+    EXPECT_EQ(open->GetUndoHistory().GetCount(), steps);
+
+    const std::unique_ptr<TSkyState> fresh = MakeState();
+    EXPECT_FALSE(LayerShown(*fresh, kOptionsMessierSetId)) << "a new sky takes the defaults";
+
+    // Cancel goes back to the defaults at this opening and not to those before the OK.
+    dialog = OpenOptions(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(SetShown(*dialog, kOptionsMessierSetId));
+    ClickButton(*dialog, TOptionsDialog::kCancelButton);
+    const TOptionSet* defaultMessier = DefaultSet(kOptionsMessierSetId);
+    ASSERT_NE(defaultMessier, nullptr);
+    EXPECT_FALSE(defaultMessier->shown);
+}
+
+TEST_F(OptionsDialogTest, TwoSkiesKeepTheirOptionsAndTheirUndoStepsApart)
+{
+    std::unique_ptr<TSkyState> first = MakeState();
+    std::unique_ptr<TSkyState> second = MakeState();
+    const std::string secondBefore = ListBytes(*second);
+
+    TOptionsDialog* dialog = OpenOptions(first.get());
+    ASSERT_NE(dialog, nullptr);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kOKButton);
+    EXPECT_FALSE(LayerShown(*first, kOptionsMessierSetId));
+    EXPECT_TRUE(LayerShown(*second, kOptionsMessierSetId));
+
+    // Each sky gets an edit in a set of its own, so a value left over from the other sky's dialog
+    // shows in either of the two sets.
+    dialog = OpenOptions(second.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(SetShown(*dialog, kOptionsMessierSetId));
+    SwitchSet(*dialog, kOptionsStarSetId, false);
+    ClickButton(*dialog, TOptionsDialog::kOKButton);
+
+    dialog = OpenOptions(first.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(SetShown(*dialog, kOptionsMessierSetId));
+    EXPECT_TRUE(SetShown(*dialog, kOptionsStarSetId));
+    ClickButton(*dialog, TOptionsDialog::kCancelButton);
+
+    second->ProcessCommand(LCommander::kCmdUndo, nullptr);
+    EXPECT_EQ(ListBytes(*second), secondBefore);
+    EXPECT_FALSE(LayerShown(*first, kOptionsMessierSetId)) << "the other sky's Undo stays there";
 }
 
 TEST_F(OptionsDialogTest, ClosingWithEveryHighlightOffTurnsThePictureOn)
@@ -757,8 +911,7 @@
     std::unique_ptr<TSkyState> state = MakeState();
     TOptionsDialog* dialog = OpenOptions(state.get());
     ASSERT_NE(dialog, nullptr);
-    ShowSet(*dialog, kOptionsMessierSetId);
-    PanelPane(*dialog, TOptionsView::kShowPane).SetValue(0);
+    SwitchSet(*dialog, kOptionsMessierSetId, false);
     // Destroys the sky under the open dialog. The dialog's own destruction is deferred, so it is
     // gone only after the next line, and the pointer is not used again.
     state.reset();
